In selectionOwner, each X server reply has to name its own clean-up function next to the request, although XcbReply already fixes how replies are released. Make releasing a reply part of XcbReply itself, so the two queries read as plain queries. Behaviour must not change.

XcbReply is a std::unique_ptr whose deleter type is decltype(&std::free), which is a function pointer type. The type therefore says what kind of function releases the reply, but not which one, so each construction has to pass &std::free as a second argument. selectionOwner does this twice, once for the xcb_intern_atom_reply result and once for the xcb_get_selection_owner_reply result. The repeated argument carries no information, because both replies are released in the same way, and it sits at the end of an already deeply nested call.

I want the deleter to be a small stateless type that calls std::free, with XcbReply naming that type. A reply can then be constructed from the pointer alone, and the release rule is written once. A helper function that wraps a raw pointer into an XcbReply would also hide the argument, but it would leave a deleter that still has to be supplied at run time, and it would add a second way to build the same object. The deleter can take void *, since any reply pointer converts to it, so it does not need to be a template.

The results stay the same. For a name that has no atom on the server, the first reply holds XCB_ATOM_NONE; today selectionOwner returns XCB_WINDOW_NONE and frees that reply, and it will still do both. If the selection is owned by window 0x1e00007, the function returns 0x1e00007 before and after, with both replies freed once on return. If a request yields a null reply, std::unique_ptr does not invoke its deleter, and the existing checks on atom and owner still lead to XCB_WINDOW_NONE.

The requests, their arguments and their order stay as they are, including only_if_exists set to 1. The program's call to keepClipboardAfterExit needs no adjustment, because XcbReply sits in an unnamed namespace. A test should pin down the unclaimed name and the owned selection; the release itself is best checked with a leak checker.

@@ -28,22 +28,24 @@
 
 namespace {
 
-template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb leaves it to the caller to free() each reply.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 xcb_window_t selectionOwner(xcb_connection_t *connection, std::string_view name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, /*only_if_exists=*/1,
-                                              std::uint16_t(name.size()), name.data()),
-                              nullptr),
-        &std::free);
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, /*only_if_exists=*/1, std::uint16_t(name.size()), name.data()),
+        nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE; // nobody ever claimed it
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
-                                      nullptr),
-        &std::free);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
